The static channel tests cut byte blocks to length with raw iterator arithmetic, and they catch an unset read count by growing the buffer to 57005 bytes. Make these cuts readable and bounds-checked, so that a count past the end of a block fails with a clear message. The repeated read in the parameterized test should compare the bytes too, not just their number.

The fixture's Read helper starts count at 0xDEAD, calls channel.Read and then resizes the buffer to whatever count holds. This does expose a Read that never writes count, but in a roundabout way: the test gets a vector of 57005 bytes, and the mistake only surfaces when some later comparison rejects it. A smaller wrong count is also misleading. If Read reported 70 bytes for a 64-byte buffer, resize would append six zero bytes that the channel never delivered.

The expected side does the same job with a different idiom. Both the parameterized test and the repeated-setup test build a vector from record.begin() to record.begin() plus a count. The reader has to decode that expression to see that it means "the first bytes of the record", and nothing guards the addition. A table row with recordLength 5 and a mistyped expectedCount of 64 would form an iterator past the end, which is undefined behaviour rather than a test failure.

I want one fixture helper, FirstBytes, that takes a block and a count and serves both sides. When the count exceeds the block size, it records a failure giving both numbers and returns the block unchanged, so nothing is read or invented beyond the end. ADD_FAILURE fits because the helper returns a value, and gtest's fatal assertions only work in functions returning void. I could instead write the expected bytes as a shorter Pattern, since a counting pattern's prefix is itself a pattern, but that would hide that the expectation is the delivered record cut short. Clamping silently would be worse, because it would turn a wrong count into a plausible result.

With the bound checked there, Read no longer needs an arbitrary large number. Starting count at bufferSize + 1 is enough, as it is the smallest value that cannot be a valid count. For Read(64) with count left untouched, the present code returns 57005 bytes; the new code reports that count 65 is past the end of a 64-byte block. A correct count of 0 still gives an empty vector, and a count equal to the buffer size still gives the whole buffer. The addition cannot wrap at the sizes these tests use.

In the parameterized test, naming the expected bytes once also lets me strengthen the second read. It currently compares only the size, so a Read that kept the length but wiped the bytes would pass under the comment "Reading clears nothing." The channel keeps its latest reply block and copies it out on request, so both reads should give identical bytes. For the 80-byte record read into 100 bytes, both must equal the record's first 64 bytes. In the repeated-setup test, the expectation remains the first 8 bytes of the 64-byte record.

@@ -22,12 +22,23 @@
     std::vector<uint8_t> Read(uint32_t bufferSize)
     {
         std::vector<uint8_t> buffer(bufferSize);
-        // Starts at a nonzero value so that a Read that leaves count alone shows up as 57005 bytes
-        // instead of passing for an empty reply.
-        uint32_t count = 0xDEAD;
+        // Starts one past the largest valid count, so that a Read that leaves count alone fails in
+        // FirstBytes instead of passing for a reply.
+        uint32_t count = bufferSize + 1;
         EXPECT_EQ(channel.Read(bufferSize, buffer.data(), count), KEL_STATUS_SUCCESS);
-        buffer.resize(count);
-        return buffer;
+        return FirstBytes(buffer, count);
+    }
+
+    // The first count bytes of block. A count past the end fails the test and gives the whole
+    // block.
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& block, uint32_t count)
+    {
+        if (count > block.size()) {
+            ADD_FAILURE() << "count " << count << " is past the end of a " << block.size()
+                          << "-byte block";
+            return block;
+        }
+        return std::vector<uint8_t>(block.begin(), block.begin() + count);
     }
 
     std::vector<uint8_t> outgoing = Pattern(16, 0x10);
@@ -66,9 +77,10 @@
     const std::vector<uint8_t> record = Pattern(c.recordLength, 0x80);
     channel.OnRecord(record.data(), c.recordLength);
     EXPECT_EQ(fired.count, 1);
-    EXPECT_EQ(Read(c.readSize), std::vector<uint8_t>(record.begin(), record.begin() + c.expectedCount));
+    const std::vector<uint8_t> expected = FirstBytes(record, c.expectedCount);
+    EXPECT_EQ(Read(c.readSize), expected);
     // Reading clears nothing.
-    EXPECT_EQ(Read(c.readSize).size(), c.expectedCount);
+    EXPECT_EQ(Read(c.readSize), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticReadTest,
@@ -138,7 +150,7 @@
     channel.OnRecord(record.data(), 64);
     // The second Setup shrank the incoming block from 64 to 8 bytes, so the same record is now cut
     // to 8.
-    EXPECT_EQ(Read(64), std::vector<uint8_t>(record.begin(), record.begin() + 8));
+    EXPECT_EQ(Read(64), FirstBytes(record, 8));
     EXPECT_EQ(fired.count, 2);
 }
 
